The refresh benchmark spends processor time on work that is not part of what it compares. The loopback server assembles its whole answer again for each request, copying the entire feed text. The libical replay side makes two separate string copies for each stored event it reads, and the narrow baseline searches an event's properties again for each column and has SQLite copy each text. These costs land in the figures and blur the comparison. Please cut this overhead, while the bytes served, the rows written, the checks and their messages stay the same.

The lines that matter here run once per request, once per stored row or once per event. The benchmarks are registered with MeasureProcessCPUTime, as the libical replay one is, so whatever the process does while the clock runs counts towards the figure. That includes the server, because FeedServer answers on the main thread's event loop inside the same process. The work worth removing is therefore work that neither side needs for a correct result.

The server comes first. When a request's blank line has arrived, the readyRead handler builds a temporary from the status line, the headers, the length of m_body and m_body itself, and passes that temporary to write. The feed never changes during the server's life, so every answer is the same bytes, and yet the whole feed text is copied into a fresh buffer for each refresh.

I build that answer once, when the server is made, and keep it as m_answer. The handler then only writes it. Because write takes a QByteArray and these arrays are implicitly shared, Qt can probably queue a large one without another deep copy. Even if it does copy, the concatenation in the handler is gone.

For a body of the three bytes abc, the present lines produce the headers ending in Content-Length: 3, a blank line and abc, on each request. The new lines produce the same bytes, but answerWith does so once, in the constructor. The length still comes from the body's size alone, not from the size of the combined buffer, which is the one easy mistake to make here.

The price is memory. m_body was probably sharing its bytes with the array it was constructed from, while m_answer owns a full second copy for as long as the server lives. For a benchmark process that is a fair exchange, and a single allocation made at construction is easier to account for than one in each timed refresh.

I leave the accumulation in m_request alone. A request head is small, and a head split over several reads still has to be joined before the blank line can be recognised. Replacing that with line-by-line reading would change how requests are recognised for no gain that matters.

Next is the read of the stored events in the replay side. Each row from the statement makes one QByteArray for the uid and one for the digest, each with its own copy of the bytes, before both go into the hash. With the 10000 events that the check demands, that is about 20000 small allocations, and as many frees when the hash goes away, all of it bookkeeping around the read.

The bytes do have to be copied once, because the pointer from sqlite3_column_text is only good until the next step. They do not need a buffer each, though. StoredDigests appends every value to a single buffer and remembers the two lengths of each row. Once the statement is exhausted, byUid walks the buffer and fills the hash with arrays made by fromRawData, which borrow the bytes.

The order of those two phases matters. If the hash were filled while rows were still being read, an append that outgrew the reserved space would move the buffer and leave earlier entries pointing at freed memory. The reservation of 128 bytes a row is therefore only a guess that avoids regrowth, and longer values remain correct. The hash also must not outlive the buffer, so the StoredDigests object is declared before it in the same function and is destroyed after it.

Take two rows, uid a1 with digest x and uid b22 with digest yz. The present lines end with a hash of two entries, a1 to x and b22 to yz, held in four separate arrays. The new lines hold the buffer a1xb22yz and the length pairs 2, 1 and 3, 2, and the hash has the same two entries. A repeated uid still collapses into one entry, so the comparison of digests.size() with events catches exactly what it catches today, and the message reports the same numbers. A NULL column becomes an empty value, as it does now.

I considered counting the rows and dropping the hash altogether, since only its size is checked afterwards. That would be faster still, but it would stop the baseline from doing the lookup structure's share of the work and would let duplicate uids pass. The aim is to make the same work cheaper, so the hash stays.

The narrow baseline has the third cost. For each event it asks libical separately for the uid, summary, start, end, location and description. Each of those is a search by kind, which probably starts at the first property each time and runs to the end when the property is missing. EventProperties walks the event once, keeps the first property of each of the six kinds and stops as soon as all six are found. Keeping the first one is essential, because the present lookups return the first match too.

The texts were bound with SQLITE_TRANSIENT, so SQLite duplicates every string before inserting it. The strings belong to the parsed calendar, which outlives the step, so bindText uses SQLITE_STATIC. That is sound only if the statement is finalized before the calendar is freed, and the comment on bindText records this condition. It is also why I do not prepare the statement once for all iterations: its bindings would then still name strings of a calendar already freed, and one prepare is negligible beside that many inserts.

For an event with UID e1, SUMMARY Lunch, a start and an end but no location or description, the present lines bind e1, Lunch, two times and two NULLs after six searches. The new lines bind the same six values after one walk: bindText passes a null pointer for the missing properties, which SQLite stores as NULL, and seconds still gives 0.0 for a missing date. The existing checks already pin the event and row counts. A further test would be most useful on an event with a repeated SUMMARY, where the first must win, and on a stored uid long enough to make the buffer grow past its reservation.

@@ -23,15 +23,19 @@
 #include <libical/ical.h>
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 using Op = SyncOperationICSCalendarSubscription;
 
-// Answers every request with the feed, from memory, on the main thread's event loop.
+// Answers every request with the feed, from memory, on the main thread's event loop. The answer is
+// put together once, before any refresh is timed: the server's time counts as the process's.
 class FeedServer : public QTcpServer {
 public:
-    explicit FeedServer(QByteArray body) : m_body(std::move(body))
+    explicit FeedServer(const QByteArray& body) : m_answer(answerWith(body))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -40,8 +44,7 @@
                     if (!m_request[socket].contains("\r\n\r\n"))
                         return;
                     m_request.remove(socket);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                    socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -50,7 +53,19 @@
     }
 
 private:
-    QByteArray m_body;
+    // Head and body in one buffer.
+    static QByteArray answerWith(const QByteArray& body)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        QByteArray answer;
+        answer.reserve(head.size() + body.size());
+        answer += head;
+        answer += body;
+        return answer;
+    }
+
+    const QByteArray m_answer;
     QHash<QTcpSocket*, QByteArray> m_request;
 };
 
@@ -139,6 +154,51 @@
     return copied;
 }
 
+// The uid and digest of each stored event, read into one buffer rather than two allocations a row.
+class StoredDigests {
+public:
+    // Steps `stored` (uid, digest) to its end and resets it; `expectedRows` only sizes the buffers.
+    StoredDigests(sqlite3_stmt* stored, int expectedRows)
+    {
+        m_lengths.reserve(size_t(expectedRows));
+        m_bytes.reserve(expectedRows * kExpectedBytesPerRow);
+        while (sqlite3_step(stored) == SQLITE_ROW) {
+            const int uid = append(stored, 0);
+            const int digest = append(stored, 1);
+            m_lengths.emplace_back(uid, digest);
+        }
+        sqlite3_reset(stored);
+    }
+    // Digests by uid. Both borrow their bytes from this object, which must outlive the hash; made
+    // only after the last row, as the buffer may move while it grows.
+    QHash<QByteArray, QByteArray> byUid() const
+    {
+        QHash<QByteArray, QByteArray> digests;
+        digests.reserve(int(m_lengths.size()));
+        const char* at = m_bytes.constData();
+        for (const auto& [uid, digest] : m_lengths) {
+            digests.insert(QByteArray::fromRawData(at, uid), QByteArray::fromRawData(at + uid, digest));
+            at += uid + digest;
+        }
+        return digests;
+    }
+
+private:
+    static constexpr int kExpectedBytesPerRow = 128; // longer rows make the buffer grow
+
+    // Appends the column's text; returns its length.
+    int append(sqlite3_stmt* stored, int column)
+    {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stored, column));
+        const int length = sqlite3_column_bytes(stored, column);
+        m_bytes.append(text, length);
+        return length;
+    }
+
+    QByteArray m_bytes; // uid, digest, uid, digest, ...
+    std::vector<std::pair<int, int>> m_lengths; // of a row's uid and digest
+};
+
 // The refresh's work in plain form, kept out of line for callgrind's --toggle-collect: libical's
 // parse of the feed, the calendar's stored events read by its index (uid and digest, as the
 // refresh compares them), then the rows the refresh leaves replayed in one transaction.
@@ -150,12 +210,8 @@
     for (icalcomponent* e = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
         ++events;
-    QHash<QByteArray, QByteArray> digests;
-    digests.reserve(events);
-    while (sqlite3_step(stored) == SQLITE_ROW)
-        digests.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stored, 0)), sqlite3_column_bytes(stored, 0)),
-                       QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stored, 1)), sqlite3_column_bytes(stored, 1)));
-    sqlite3_reset(stored);
+    const StoredDigests storedDigests(stored, events);
+    const QHash<QByteArray, QByteArray> digests = storedDigests.byUid();
     if (events != 10000 || digests.size() != events) {
         *error = QStringLiteral("%1 events parsed, %2 stored").arg(events).arg(digests.size());
         return false;
@@ -216,6 +272,57 @@
 }
 BENCHMARK(BM_RefreshSubscription10k_libicalReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The properties the narrow table keeps of an event, the first of each kind, found in one pass
+// over the event rather than one search a column; null where the event has none.
+struct EventProperties {
+    icalproperty* uid = nullptr;
+    icalproperty* summary = nullptr;
+    icalproperty* start = nullptr;
+    icalproperty* end = nullptr;
+    icalproperty* location = nullptr;
+    icalproperty* description = nullptr;
+
+    explicit EventProperties(icalcomponent* event)
+    {
+        int missing = 6;
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p && missing > 0;
+             p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+            icalproperty** place = placeFor(icalproperty_isa(p));
+            if (place && !*place) {
+                *place = p;
+                --missing;
+            }
+        }
+    }
+
+private:
+    icalproperty** placeFor(icalproperty_kind kind)
+    {
+        switch (kind) {
+        case ICAL_UID_PROPERTY:
+            return &uid;
+        case ICAL_SUMMARY_PROPERTY:
+            return &summary;
+        case ICAL_DTSTART_PROPERTY:
+            return &start;
+        case ICAL_DTEND_PROPERTY:
+            return &end;
+        case ICAL_LOCATION_PROPERTY:
+            return &location;
+        case ICAL_DESCRIPTION_PROPERTY:
+            return &description;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Bound without a copy: the statement is finalized before the calendar that owns the text is freed.
+void bindText(sqlite3_stmt* st, int parameter, icalproperty* p, const char* (*get)(const icalproperty*))
+{
+    sqlite3_bind_text(st, parameter, p ? get(p) : nullptr, -1, SQLITE_STATIC);
+}
+
 double seconds(icalproperty* p, icaltimetype (*get)(const icalproperty*))
 {
     return p ? double(icaltime_as_timet(get(p))) : 0.0;
@@ -241,12 +348,13 @@
         int rows = 0;
         for (icalcomponent* e = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
-            sqlite3_bind_text(st, 1, icalcomponent_get_uid(e), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, icalcomponent_get_summary(e), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 3, seconds(icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY), icalproperty_get_dtstart));
-            sqlite3_bind_double(st, 4, seconds(icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY), icalproperty_get_dtend));
-            sqlite3_bind_text(st, 5, icalcomponent_get_location(e), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 6, icalcomponent_get_description(e), -1, SQLITE_TRANSIENT);
+            const EventProperties event(e);
+            bindText(st, 1, event.uid, icalproperty_get_uid);
+            bindText(st, 2, event.summary, icalproperty_get_summary);
+            sqlite3_bind_double(st, 3, seconds(event.start, icalproperty_get_dtstart));
+            sqlite3_bind_double(st, 4, seconds(event.end, icalproperty_get_dtend));
+            bindText(st, 5, event.location, icalproperty_get_location);
+            bindText(st, 6, event.description, icalproperty_get_description);
             sqlite3_step(st);
             sqlite3_reset(st);
             ++rows;
